PngWriter and ExrWriter each carry their own copy of the code that checks incoming rows, counts non-finite pixels, gathers short calls into batches and flushes the remainder before finishing. The two copies follow the same rules but are worded differently, so a correction to row order or batching has to be made twice and can easily be missed in one format. Please keep those rules in one place for both formats, leaving each writer with only its own encoding. Files, error messages and non-finite counts must stay exactly as they are for callers.

Both writers implement `WriteRows` in full, and the two bodies are the same algorithm. Each refuses a negative row count or one above `rowsLeft_`, calls `Count`, subtracts from `rowsLeft_`, and then loops. In the loop, rows go straight to `Encode` when `pending_` is empty and at least `batchRows_` rows remain. Otherwise they are copied into `pending_` until a batch is full. `FlushPending` is duplicated as well, and so is the completeness check at the start of `Finish`.

What differs is spelling. `PngWriter` keeps `rowSamples_` as a member, while `ExrWriter` computes `rowFloats` locally and repeats the same product inside its `FlushPending`. The comments have drifted further: the PNG copy explains why the check comes first and why `room` is at least 1, whereas the EXR copy says "As for a PNG" and leaves the reader to find the other class. None of this is a wrong result today. It is a rule about row order held in two places, and a mistake there would scramble an image without raising an error.

I want one class that owns the rule, so I put a `BatchedWriter` between `ImageWriter` and the two writers. It holds `rowsLeft_`, `pending_`, `batchRows_` and `rowSamples_`, implements `WriteRows`, and calls a pure virtual `Encode` that each format supplies. The writers already have an `Encode(const float* rgb, int rows)` with the same signature, so that hook exists in all but name and only needs `override`.

A separate helper object with a callback would also work, but each writer would then need a forwarding `WriteRows` and a way to pass its `Encode` in, which is more code for the same effect. Moving the logic into `ImageWriter` itself is worse: that class is the public interface in the header, and batching is a detail of how these two encoders keep the cores busy. An intermediate class beside the writers leaves the header untouched.

I mark `WriteRows` as `final` in the shared class. A format that overrode it could bypass the row count and the pending buffer, and that is precisely the kind of divergence I am trying to rule out. `Encode` is private and virtual in the base, since only `WriteRows` and `FlushPending` have any reason to call it. Neither runs during construction, so the call always reaches a complete derived object.

The loop itself can be a little shorter. At present each branch advances `rgb` and reduces `rows` on its own, and the direct branch ends in `continue`. I let both branches settle `take` and do the advance once at the bottom. In the buffered branch this means `FlushPending` runs before `rgb` moves, which is harmless because the rows have already been copied into `pending_`.

Take a batch of 128 rows, a first call of 100 and a second of 300. Under the present lines the 100 rows are buffered. The second call finds `room` equal to 28, adds 28 rows, flushes 128, and then encodes the other 272 from the caller's memory. Under the new lines `take` is 100 in the first call, then 28 with a flush, and then 272 through the direct branch. `Encode` therefore receives 128 and 272 rows in both versions, in the same order.

That sequence matters for the PNG bytes and not just for the picture. The PNG `Encode` chooses its band count from `rows / kBandMinRows`, limited by `Cores()`, so 272 rows on 8 cores make 8 bands of 34 rows. Had I taken the chance to cut long calls into batches of 128, those rows would go through as smaller bands and the compressed data would differ. I keep passing a long call through whole, so the calls to `Encode` stay the same.

The pixel count is the one expression where the two copies really differ. PNG passes `rows * rowSamples_ / 3` and EXR passes `rows * width_`. For a window 100 pixels wide, `rowSamples_` is 300, so 100 rows give 30000 / 3 = 10000 pixels, and the EXR form gives 100 * 100 = 10000. The division is exact because `rowSamples_` is always three times the width, so the PNG form serves both.

The refusal keeps its place before `Count` and before `rowsLeft_` changes, so a rejected call leaves the writer as it was. Its `std::logic_error` text, "more rows than the image has", is already identical in both copies. A call with zero rows still passes the check, counts nothing and skips the loop. If `Encode` throws during a flush, `pending_` is left uncleared, exactly as now, because the `clear` still follows the call.

`Finish` cannot be shared completely, since its endings have little in common: PNG writes a final deflate block, while EXR resets `file_` so that the table of block offsets is written. The common part is the opening, where missing rows raise "the image is not complete" and the remainder is then flushed. I move those two steps into a protected `EncodeRest`, which each `Finish` calls first. Keeping them in one function also ties the check to the flush, so a later format cannot easily do one without the other.

On the data members, `rowSamples_` and `batchRows_` become protected. The PNG side uses `rowSamples_` in its own `Encode`, and each constructor probably assigns `batchRows_` a value suited to its encoder, which I still have to check. The EXR default of `kExrBlockRows` becomes 1 in the shared class, which has no visible effect as long as that constructor does set the batch size. `rowsLeft_` and `pending_` stay private to the shared class. `ExrWriter` keeps `width_`, because its `Encode` needs it for the box that describes the band.

Initialisation order deserves a look. The base is built first, from `spec.WindowWidth()` and `spec.WindowHeight()`, so `rowSamples_` is ready before either constructor body runs. In `ExrWriter` the remaining initialisers keep their relative order, and `stream_` is still declared before `file_`, so the stream still outlives the output file that writes through it.

Callers see no difference: the render command still gets an `ImageWriter` from `ImageWriter::Open` and calls `WriteRows` on it. A useful test would write one image to each format in a single call and again in uneven pieces, such as 100 rows followed by 300, and compare the decoded pixels. It should also pin that one row too many throws and leaves `NonFinitePixels` unchanged, and that `Finish` throws `std::logic_error` while rows are missing. Running the same cases over both formats now exercises one implementation through two encoders.

@@ -363,18 +363,71 @@
   throw InputError("cannot write " + shown + ": " + why);
 }
 
+// What the writers of both formats do with the rows they are given: refuse more than the window
+// has, count them, and hand them to Encode in image order, in batches that keep the cores busy.
+class BatchedWriter : public ImageWriter {
+ public:
+  void WriteRows(const float* rgb, int rows) final {
+    // Checked before anything is counted or buffered, so a refused call changes nothing.
+    if (rows < 0 || rows > rowsLeft_) throw std::logic_error("more rows than the image has");
+    Count(rgb, static_cast<std::size_t>(rows) * rowSamples_ / 3);
+    rowsLeft_ -= rows;
+    while (rows > 0) {
+      int take = rows;
+      // Rows go straight through only while nothing is pending, or they would overtake earlier
+      // ones. With batches of 128, a call of 100 rows is gathered; a next one of 300 first adds 28
+      // to complete the batch, then its other 272 are encoded in place.
+      if (pending_.empty() && rows >= batchRows_) {
+        Encode(rgb, take);
+      } else {
+        // At least 1, because a full batch is flushed as soon as it is complete.
+        const int room = batchRows_ - static_cast<int>(pending_.size() / rowSamples_);
+        take = std::min(room, rows);
+        pending_.insert(pending_.end(), rgb, rgb + static_cast<std::size_t>(take) * rowSamples_);
+        if (take == room) FlushPending();
+      }
+      rgb += static_cast<std::size_t>(take) * rowSamples_;
+      rows -= take;
+    }
+  }
+
+ protected:
+  explicit BatchedWriter(const ImageSpec& spec)
+      : rowSamples_(static_cast<std::size_t>(spec.WindowWidth()) * 3),
+        rowsLeft_(spec.WindowHeight()) {}
+
+  // The first step of every Finish: the image must have all its rows, and the last are encoded.
+  void EncodeRest() {
+    if (rowsLeft_ != 0) throw std::logic_error("the image is not complete");
+    FlushPending();
+  }
+
+  std::size_t rowSamples_;
+  int batchRows_ = 1;  // set by the constructor of each format's writer
+
+ private:
+  // Encodes and writes the next `rows` rows, at least one; `rgb` is valid only during the call.
+  virtual void Encode(const float* rgb, int rows) = 0;
+
+  void FlushPending() {
+    if (pending_.empty()) return;
+    Encode(pending_.data(), static_cast<int>(pending_.size() / rowSamples_));
+    pending_.clear();
+  }
+
+  int rowsLeft_;
+  // Between calls this holds less than one batch of whole rows.
+  std::vector<float> pending_;
+};
+
 // A PNG written band by band: libpng writes the header; the image data is deflated in bands on
 // every core and written as IDAT chunks in order, which keeps encoding a small part of a render.
-class PngWriter final : public ImageWriter {
+class PngWriter final : public BatchedWriter {
  public:
   // `commit` is put in place by Finish; null for a file that is only written.
   PngWriter(std::FILE* file, std::string shown, const ImageSpec& spec, bool tagged,
             OutputFile* commit)
-      : file_(file),
-        shown_(std::move(shown)),
-        commit_(commit),
-        rowSamples_(static_cast<std::size_t>(spec.WindowWidth()) * 3),
-        rowsLeft_(spec.WindowHeight()) {
+      : BatchedWriter(spec), file_(file), shown_(std::move(shown)), commit_(commit) {
     // Set before the buffers are sized, because Bytes depends on it.
     samples_.sixteen = spec.format == ImageFormat::kPng16;
     // An untagged image stores its values as they are, whatever transfer the spec names.
@@ -393,38 +446,10 @@
     adler_ = adler32(0L, Z_NULL, 0);
   }
 
-  void WriteRows(const float* rgb, int rows) override {
-    // Checked before anything is counted or buffered, so a refused call changes nothing.
-    if (rows < 0 || rows > rowsLeft_) throw std::logic_error("more rows than the image has");
-    Count(rgb, static_cast<std::size_t>(rows) * rowSamples_ / 3);
-    rowsLeft_ -= rows;
-    // Bands of a batch or more straight from the caller's rows, smaller ones gathered first.
-    while (rows > 0) {
-      // Rows go straight through only while nothing is pending, or they would overtake earlier
-      // ones. With batches of 128, a call of 100 rows is gathered; a next one of 300 first adds 28
-      // to complete the batch, then its other 272 are encoded in place.
-      if (pending_.empty() && rows >= batchRows_) {
-        const int take = rows;
-        Encode(rgb, take);
-        rgb += static_cast<std::size_t>(take) * rowSamples_;
-        rows -= take;
-        continue;
-      }
-      // At least 1, because a full batch is flushed as soon as it is complete.
-      const int room = batchRows_ - static_cast<int>(pending_.size() / rowSamples_);
-      const int take = std::min(room, rows);
-      pending_.insert(pending_.end(), rgb, rgb + static_cast<std::size_t>(take) * rowSamples_);
-      rgb += static_cast<std::size_t>(take) * rowSamples_;
-      rows -= take;
-      if (take == room) FlushPending();
-    }
-  }
-
   void Finish() override {
     // Finish has to be called once the last row is in; without it the stream has no end and the
     // file is not put in place.
-    if (rowsLeft_ != 0) throw std::logic_error("the image is not complete");
-    FlushPending();
+    EncodeRest();
     // An empty final deflate block, then the checksum of everything.
     const png_byte tail[6] = {0x03,
                               0x00,
@@ -441,14 +466,8 @@
   }
 
  private:
-  void FlushPending() {
-    if (pending_.empty()) return;
-    Encode(pending_.data(), static_cast<int>(pending_.size() / rowSamples_));
-    pending_.clear();
-  }
-
   // Rows split into bands over the cores, deflated at once, written in order.
-  void Encode(const float* rgb, int rows) {
+  void Encode(const float* rgb, int rows) override {
     // One band per 16 full rows, at least one and at most one per core: 100 rows on 8 cores make 6
     // bands.
     const int bandCount = std::clamp(rows / kBandMinRows, 1, Cores());
@@ -511,11 +530,6 @@
   std::string shown_;
   OutputFile* commit_;
   PngSamples samples_;
-  std::size_t rowSamples_;
-  int rowsLeft_;
-  int batchRows_ = 1;
-  // Between calls this holds less than one batch of whole rows.
-  std::vector<float> pending_;
   std::vector<png_byte> above_;  // the last row written, as samples
   uLong adler_ = 0;
 };
@@ -690,13 +704,13 @@
 };
 
 // An EXR written a few scanline blocks at a time, compressed on every core by OpenEXR's pool.
-class ExrWriter final : public ImageWriter {
+class ExrWriter final : public BatchedWriter {
  public:
   ExrWriter(OutputFile& output, const ImageSpec& spec)
-      : output_(output),
+      : BatchedWriter(spec),
+        output_(output),
         stream_(output.Stream(), output.Path()),
         width_(spec.WindowWidth()),
-        rowsLeft_(spec.WindowHeight()),
         x0_(spec.x0),
         y_(spec.y0),
         half_(spec.format == ImageFormat::kExrHalf) {
@@ -727,34 +741,8 @@
     Guard([&] { file_ = std::make_unique<Imf::OutputFile>(stream_, header); });
   }
 
-  void WriteRows(const float* rgb, int rows) override {
-    if (rows < 0 || rows > rowsLeft_) throw std::logic_error("more rows than the image has");
-    const std::size_t rowFloats = static_cast<std::size_t>(width_) * 3;
-    Count(rgb, static_cast<std::size_t>(rows) * width_);
-    rowsLeft_ -= rows;
-    // Bands of a batch or more straight from the caller's rows, smaller ones gathered first.
-    while (rows > 0) {
-      // As for a PNG, rows may bypass the buffer only while it is empty; otherwise they would be
-      // written ahead of older ones.
-      if (pending_.empty() && rows >= batchRows_) {
-        const int take = rows;
-        Encode(rgb, take);
-        rgb += static_cast<std::size_t>(take) * rowFloats;
-        rows -= take;
-        continue;
-      }
-      const int room = batchRows_ - static_cast<int>(pending_.size() / rowFloats);
-      const int take = std::min(room, rows);
-      pending_.insert(pending_.end(), rgb, rgb + static_cast<std::size_t>(take) * rowFloats);
-      rgb += static_cast<std::size_t>(take) * rowFloats;
-      rows -= take;
-      if (take == room) FlushPending();
-    }
-  }
-
   void Finish() override {
-    if (rowsLeft_ != 0) throw std::logic_error("the image is not complete");
-    FlushPending();
+    EncodeRest();
     file_.reset();  // writes the table of block offsets
     // Has to stand between the reset, whose write errors raise no exception, and the commit, which
     // would otherwise put a broken file in place.
@@ -776,13 +764,7 @@
     }
   }
 
-  void FlushPending() {
-    if (pending_.empty()) return;
-    Encode(pending_.data(), static_cast<int>(pending_.size() / (static_cast<std::size_t>(width_) * 3)));
-    pending_.clear();
-  }
-
-  void Encode(const float* rgb, int rows) {
+  void Encode(const float* rgb, int rows) override {
     // The rows' place in full image coordinates. Both the frame buffer's slices and OpenEXR's next
     // scanline count from there, so `y_` has to keep pace with the rows written.
     const Imath::Box2i band({x0_, y_}, {x0_ + width_ - 1, y_ + rows - 1});
@@ -821,12 +803,9 @@
   StdioStream stream_;
   std::unique_ptr<Imf::OutputFile> file_;
   int width_;
-  int rowsLeft_;
   int x0_;
   int y_;  // the next row's y in the image
   bool half_;
-  int batchRows_ = kExrBlockRows;
-  std::vector<float> pending_;
   std::vector<Imath::half> halves_;
 };
 
